Preparing the review of a sync costs more than it needs to when a plan is large. A title-and-path line is built for every added or changed entry, although the alert names at most 12 of them and gives the remainder as a number. Each entry that will be copied is also duplicated in full before its copy request is made. Please rework this so that line text is built only for entries the alert names, and so that requests are made without that intermediate duplicate. The wording of the review, the skipped entries and the order of the requests must stay as they are today.

The loop in `SyncReview::of` does three jobs for each actionable entry: it builds a display line, decides whether the entry is skipped, and stores the entry for later. The display line is built unconditionally, from `kindTitle`, a separator, the relative path and sometimes a " (skipped)" suffix. All of these strings go into a `QStringList`, and only afterwards does `listed` take the first `listedLines` of them and join them. Everything past that limit contributes nothing except to `lines.size()`.

The skipped list has the same shape on a smaller scale. Every skipped path is appended to `skippedLines`, and `listed` then cuts that list in the same way. The strings there are implicitly shared with the entries, so they are cheap, but the list still grows with the plan for the sake of a count.

The second cost is `copied`. It is a `QList<SyncEntry>` that receives a copy of each entry that is not skipped, and a `SyncEntry` carries two `std::filesystem::path` members besides its relative path. Then `std::stable_partition` moves those entries around so that folders come first, and a last loop copies `source` and `destination` again into a `FileRequest`. The intermediate list exists only to be reordered, and the reordering depends on nothing but `isDirectory`, which is already known when the loop meets the entry.

For the text I want a small accumulator that counts every line but keeps only those that are named. The awkward part is that a plain `add(const QString&)` would still force the caller to build the string first, which is most of the waste. So `CappedList::add` takes a callable and invokes it only while the count is below `listedLines`. The alternative is to write `if (count < listedLines)` in the loop itself, but that check would be needed once for each of the two lists, and the cap would then live both in the loop and in the code that writes the "more" tail. Keeping the cap and the tail in one type is easier to follow.

The lambda for the main list gets an explicit `QString` return type. It concatenates several pieces with `+`, and if the build turns on Qt's string builder, a deduced return type would be a builder object that refers to temporaries. Naming `QString` makes the concatenation finish inside the lambda, whichever way the project is configured.

For the requests I build each `FileRequest` directly in the loop and choose its target by `isDirectory`. Folders go straight into `review.requests`, while files go into a separate list that is appended after the loop. Both lists fill in plan order, so folders keep their order among themselves and files keep theirs, which is the guarantee the stable partition gives now. I considered two passes over `actionable`, one for folders and one for files, but that would evaluate the skip rule twice or need another place to remember its result.

Take a plan with 15 added files and nothing skipped. Today 15 strings are built, `listed` joins the first 12 with newlines, and the tail reads "…and 3 more". With the accumulator, the callable runs 12 times, the count still reaches 15, and the tail is computed as 15 minus 12, so the text is identical. With exactly 12 entries, both versions name all 12 and write no tail, because the comparison for the tail is strictly greater than the cap.

For the order, take a plan whose actionable entries are the file `a.txt`, the folder `docs`, and the file `notes` that would replace a destination folder. Today `copied` holds `a.txt` and `docs`, the partition turns that into `docs` and `a.txt`, and two requests follow in that order. In the new loop `a.txt` goes to the file list, `docs` goes directly to `review.requests`, and `notes` goes to `review.skipped` without producing a request. Appending the file list then gives `docs` followed by `a.txt`, the same result.

A few boundary cases need care. A skipped entry beyond the twelfth actionable one is not named in the main list, but it must still be counted there, and it must still appear by name in the skipped section if that list has room. This works because the two accumulators count independently. The newline belongs between lines and not after the last one, so `add` writes it before every line but the first. An empty list has to keep suppressing its section, which is why the accumulator offers `isEmpty` and the two conditions on it remain.

Some surrounding details follow from this. `std::min` and `std::stable_partition` are no longer used, so `<algorithm>` gives way to `<utility>` for `std::move`, and `QStringList` is no longer needed. The opening comment says that each actionable entry becomes a titled line, which would no longer be true, so it has to describe the cap. The remark about a folder's copy bringing what is below it still explains the order, and it belongs next to the choice of list. `plan.actionable()` still returns its own list of entries. Changing that would reach into the plan's own interface, so I leave it.

Since the outcome is meant to be unchanged, tests should pin down the result and not the number of strings built. Useful cases are plans with 12, 13 and 15 actionable entries compared against the full informative text, a skipped entry placed after the twelfth, and more than 12 skipped entries so that both tails appear. One more case should interleave several files and folders and compare the whole `requests` list, because an error in the order within either group would be easy to miss with a single file and a single folder.

@@ -1,15 +1,13 @@
 /*
- * Turns a sync plan into what its review shows and what it queues. Each actionable entry becomes a
- * titled line. Entries where a file would replace a destination folder are set aside as skipped,
- * and the rest become replace-policy copy requests with folders moved ahead of files. The
- * informative text joins the counts, the capped entry list, the capped skipped list and the
- * closing promise.
+ * Turns a sync plan into what its review shows and what it queues. One pass over the actionable
+ * entries counts them all, but writes titled lines only up to a cap. Entries where a file would
+ * replace a destination folder are set aside as skipped, and the rest become replace-policy copy
+ * requests, folders queued ahead of files. The informative text joins the counts, the capped entry
+ * list, the capped skipped list and the closing promise.
  */
 #include "Bramblet/Workspace/SyncReview.h"
 
-#include <QStringList>
-
-#include <algorithm>
+#include <utility>
 
 namespace bramblet {
 
@@ -26,16 +24,35 @@
     return title;
 }
 
-// Up to `listedLines` lines, then "…and N more" for the rest.
-QString listed(const QStringList& lines)
-{
-    // With 15 lines this gives the first 12 joined by newlines, then "…and 3 more". With 12 or
-    // fewer it gives every line and no tail.
-    QString text = lines.first(std::min(lines.size(), listedLines)).join(u'\n');
-    if (lines.size() > listedLines)
-        text += QStringLiteral("\n\u2026and %1 more").arg(lines.size() - listedLines);
-    return text;
-}
+// A list within the informative text. It keeps up to `listedLines` lines and only counts the rest.
+struct CappedList {
+    QString named;       // the kept lines, joined by newlines
+    qsizetype count = 0; // all lines, kept or not
+
+    // Counts one more line. `makeLine` returns its text and is called only if the line is kept.
+    template <typename MakeLine>
+    void add(MakeLine makeLine)
+    {
+        if (count < listedLines) {
+            if (count > 0)
+                named += u'\n';
+            named += makeLine();
+        }
+        ++count;
+    }
+
+    bool isEmpty() const { return count == 0; }
+
+    // The kept lines, then "…and N more" for the rest.
+    QString listed() const
+    {
+        // With 15 lines this gives the first 12 joined by newlines, then "…and 3 more". With 12 or
+        // fewer it gives every line and no tail.
+        if (count <= listedLines)
+            return named;
+        return named + QStringLiteral("\n\u2026and %1 more").arg(count - listedLines);
+    }
+};
 
 } // namespace
 
@@ -58,21 +75,26 @@
 {
     SyncReview review;
     const auto actionable = plan.actionable();
-    QStringList lines;
-    QStringList skippedLines;
-    QList<SyncEntry> copied;
+    CappedList lines;
+    CappedList skippedLines;
+    QList<FileRequest> fileRequests;
     for (const auto& entry : actionable) {
-        // A skipped entry is still listed among the actionable lines, with " (skipped)" appended,
-        // and is listed again in the skipped section.
+        // A skipped entry still counts among the actionable lines, with " (skipped)" appended if
+        // it is named there, and counts again in the skipped section.
         const bool skip = replacesFolderWithFile(entry);
-        lines.append(kindTitle(entry.kind) + QStringLiteral(": ") + entry.relativePath
-                     + (skip ? QStringLiteral(" (skipped)") : QString()));
+        lines.add([&]() -> QString {
+            return kindTitle(entry.kind) + QStringLiteral(": ") + entry.relativePath
+                + (skip ? QStringLiteral(" (skipped)") : QString());
+        });
         if (skip) {
             review.skipped.append(entry);
-            skippedLines.append(entry.relativePath);
-        } else {
-            copied.append(entry);
+            skippedLines.add([&] { return entry.relativePath; });
+            continue;
         }
+        // A folder's copy brings what is below it; a file below it then replaces its fresh copy.
+        // Folders are therefore queued at once, while files wait until all folders are queued.
+        auto& queue = entry.isDirectory ? review.requests : fileRequests;
+        queue.append({ FileAction::copy, entry.source, entry.destination, ConflictPolicy::replace });
     }
 
     QString text = QStringLiteral("%1 additions, %2 changes, %3 destination-only items.\n\n")
@@ -80,19 +102,16 @@
                        .arg(plan.changedCount())
                        .arg(plan.missingCount());
     if (!lines.isEmpty())
-        text += listed(lines);
+        text += lines.listed();
     if (!skippedLines.isEmpty()) {
         text += QStringLiteral("\n\nSkipped, because a file would replace a folder and everything in it:\n")
-            + listed(skippedLines);
+            + skippedLines.listed();
     }
     text += QStringLiteral("\n\nOnly additions and changes will be copied. Destination-only items will not be deleted.");
     review.informativeText = text;
 
-    // A folder's copy brings what is below it; a file below it then replaces its fresh copy.
-    std::stable_partition(copied.begin(), copied.end(), [](const SyncEntry& entry) { return entry.isDirectory; });
-    // The partition is stable, so folders keep plan order among themselves and so do files.
-    for (const auto& entry : std::as_const(copied))
-        review.requests.append({ FileAction::copy, entry.source, entry.destination, ConflictPolicy::replace });
+    // Both lists were filled in plan order, so folders keep it among themselves and so do files.
+    review.requests.append(std::move(fileRequests));
     return review;
 }
 
